The tests for the pointer array count live elements through one static counter that they all share. Only the ownership test resets it, so the count checked after RemoveAt also rests on what other tests left behind, and one failure can cause another. The ownership test also mixes what RemoveAll releases with what the destructor releases, and the growth test builds counted elements whose count it never reads. Each counting test should start from its own zero, RemoveAll should have its own test, and every present check should stay at least as strict.

Counted keeps its number of live objects in a static member, alive, which the constructor raises and the destructor lowers. That makes the count a global of the whole test program. A check such as EXPECT_EQ(Counted::alive, 3) in the RemoveAt test therefore does not say "the three elements of this test are alive". It says that three Counted objects exist anywhere, provided that the counter was at 0 when the test began.

Nothing in the RemoveAt test secures that starting value. Only OwnershipDecidesWhatTheDestructorReleases begins with Counted::alive = 0, and that hand-written reset shows the weakness: the author of a test has to remember that other tests write to the same variable. As long as everything passes, the objects come and go in pairs and the counter returns to 0, so the dependence stays hidden.

It shows as soon as something breaks. Suppose the destructor of RPtrArray stops honouring the ownership flag. The ownership test then leaves the Counted with id 2 alive, and the counter ends at 1. If GoogleTest shuffles or repeats the tests, RemoveAtClosesTheGap can run afterwards: x, y and z raise the counter from 1 to 4, and the check against 3 fails although RemoveAt did nothing wrong. With a count that belongs to the test, the same three objects go from 0 to 3, and the check passes whatever ran before.

So I want the count to be a local variable of the test, with each Counted holding a pointer to it. The constructor takes that pointer along with the id, and the destructor lowers the same integer. The static member, its definition outside the struct and the reset in the ownership test all become unnecessary. The expression in a check also gets shorter, because alive now names something declared a few lines above.

The smaller remedy would be to repeat the reset at the top of each counting test. I reject it because it keeps the rule that has to be remembered. A fixture with the count as a member would also work, but GoogleTest does not let one suite mix TEST and TEST_F, so all the RPtrArrayTest cases would have to change form for the sake of the three that count. One local integer in each of those three is less machinery and easier to read.

Holding a pointer raises a lifetime question: the integer must outlive every Counted that points to it. I declare alive as the first variable in the ownership and RemoveAll tests, and in the RemoveAt test directly before x, y and z. Locals are destroyed in reverse order, so the elements and the arrays that own them are gone before the integer is. An element that leaks because of a defect never runs its destructor, so it does not write to a dead local either.

Counted can also be copied today, and the implicit copy constructor does not raise the count while the destructor of the copy lowers it. The present tests escape this because the temporaries in the items array initialise its elements directly. Since I am rewriting the struct anyway, I delete both copy operations. A stray copy then fails to compile instead of quietly putting the count off by one.

GrowsByTheStepAndKeepsOrder is the odd user of Counted. It spells out eleven objects, Counted(0) to Counted(10), only to read their ids back, and it never looks at the live count. Passing a counter into each of them would make that initialiser worse. Plain integers are enough if the test compares addresses: for slot 3 the present check asks whether the id found there is 3, and the new one asks whether the slot holds &items[3]. The eleven addresses differ, so the order is still proven, and the check is slightly stricter because it demands the very pointer that was stored. Comparing values would prove nothing here, as all the integers are 0.

The ownership test needs more than a new counter. Its second block stores kept in an array without the flag, calls RemoveAll, refills the array and then sets the flag so that the destructor cleans up. That is mostly a test of RemoveAll, which releases every non-null element whatever the flag says, yet a failure there is reported under a name about the destructor. I keep the destructor question in that test and give RemoveAll a test of its own.

The ownership test then puts the same object through both cases. With kept alive the count is 1, and after the array without the flag is destroyed it is still 1. A second array with the flag set receives kept, and after its destructor the count is 0. The flag is the difference between the two blocks, which is the point of the test's name. The middle check becomes an ASSERT_EQ, because if the first array had wrongly deleted kept, carrying on would hand a dangling pointer to the second one.

The RemoveAll test keeps the rest of the old sequence. One element and a null pointer give a count of 1, RemoveAll brings both the size and the count to 0, and a new element with id 2 goes into slot 0 and makes the count 1 again. Setting the flag only after that element is stored preserves a detail of the present test, namely that the flag works on elements already in the array. The destructor then takes the count to 0. The two counts of 1 are checked as well, so the zeros are known to come from a release.

The split pays off when RemoveAll itself changes. If it ever released elements only when the flag is set, the count after the first RemoveAll would stay at 1 instead of dropping to 0, and the failure would appear under the RemoveAll name. The ownership test would still pass in that case, since its first array releases nothing and its second has the flag. Today the same defect is reported by the ownership test, and the reader has to work out from the line number which of the two rules is broken.

RPtrArray itself stays as it is; only the way the tests observe it changes. What the tests should pin down is the same set of facts as before: removal releases nothing, RemoveAll releases regardless of the flag and skips null, and the destructor releases only for an owning array. The RString block in the ownership test can stay, because it never used the counter.

@@ -18,28 +18,31 @@
 
 namespace {
 
+// Keeps *alive at the number of elements made with it that still exist. Each test that counts
+// passes a local of its own, declared before the elements, so no count depends on other tests.
 struct Counted {
-  static int alive;
+  int* alive;
   int id;
-  explicit Counted(int i) : id(i) { ++alive; }
-  ~Counted() { --alive; }
+  Counted(int* count, int i) : alive(count), id(i) { ++*alive; }
+  ~Counted() { --*alive; }
+  // A copy would count down without having counted up.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
 };
-int Counted::alive = 0;
 
 // Neither array gets the ownership flag, so their destructors free only the slot blocks; the items
 // live on the stack and must not be deleted.
 TEST(RPtrArrayTest, GrowsByTheStepAndKeepsOrder) {
-  RPtrArray<Counted*> a;
-  Counted items[11] = {Counted(0), Counted(1), Counted(2), Counted(3), Counted(4), Counted(5),
-                       Counted(6), Counted(7), Counted(8), Counted(9), Counted(10)};
+  RPtrArray<int*> a;
+  int items[11] = {};  // only the addresses matter
   for (int i = 0; i < 10; ++i) ASSERT_EQ(a.Add(&items[i]), 1);
   EXPECT_EQ(a.GetCapacity(), 10);
   a.Add(&items[10]);
   EXPECT_EQ(a.GetCapacity(), 20);
   ASSERT_EQ(a.GetSize(), 11);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(a.GetAt(i)->id, i);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(a.GetAt(i), &items[i]);
 
-  RPtrArray<Counted*> b;
+  RPtrArray<int*> b;
   b.grow_step = 0;  // counts as 1
   for (int i = 0; i < 3; ++i) {
     b.Add(&items[i]);
@@ -49,7 +52,8 @@
 
 TEST(RPtrArrayTest, RemoveAtClosesTheGap) {
   RPtrArray<Counted*> a;
-  Counted x(1), y(2), z(3);
+  int alive = 0;
+  Counted x(&alive, 1), y(&alive, 2), z(&alive, 3);
   a.Add(&x);
   a.Add(&y);
   a.Add(&z);
@@ -60,37 +64,49 @@
   a.RemoveAt(2);  // out of range: nothing
   a.RemoveAt(-1);
   EXPECT_EQ(a.GetSize(), 2);
-  EXPECT_EQ(Counted::alive, 3);  // removal releases nothing
+  EXPECT_EQ(alive, 3);  // removal releases nothing
 }
 
 TEST(RPtrArrayTest, OwnershipDecidesWhatTheDestructorReleases) {
-  Counted::alive = 0;
-  Counted* kept = new Counted(1);
+  int alive = 0;
+  Counted* kept = new Counted(&alive, 1);
   {
     RPtrArray<Counted*> borrowed;
     borrowed.Add(kept);
   }
-  EXPECT_EQ(Counted::alive, 1);
+  ASSERT_EQ(alive, 1);  // the next block stores the same object
   {
-    RPtrArray<Counted*> borrowed;
-    borrowed.Add(kept);
-    borrowed.Add(nullptr);
-    borrowed.RemoveAll();  // releases whatever the flag says
-    EXPECT_EQ(borrowed.GetSize(), 0);
-    EXPECT_EQ(Counted::alive, 0);
-    // One object is alive again; the flag set below makes the destructor bring the count back to
-    // 0.
-    borrowed.Add(new Counted(2));  // the slot block is reused
-    EXPECT_EQ(borrowed.GetAt(0)->id, 2);
-    borrowed.SetOwnsElements();
+    RPtrArray<Counted*> owner;
+    owner.SetOwnsElements();
+    owner.Add(kept);
   }
-  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(alive, 0);
   {
     RPtrArray<RString*> strings;
     strings.SetOwnsElements();
     strings.Add(new RString("one"));
     strings.Add(new RString("two"));
   }  // ASan reports a leak if the strings were not released
+}
+
+TEST(RPtrArrayTest, RemoveAllReleasesWhateverTheFlagSays) {
+  int alive = 0;
+  {
+    RPtrArray<Counted*> a;
+    a.Add(new Counted(&alive, 1));
+    a.Add(nullptr);
+    EXPECT_EQ(alive, 1);
+    a.RemoveAll();  // the flag is not set
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(alive, 0);
+    // One object is alive again; the flag set below makes the destructor bring the count back to
+    // 0.
+    a.Add(new Counted(&alive, 2));  // the slot block is reused
+    EXPECT_EQ(a.GetAt(0)->id, 2);
+    EXPECT_EQ(alive, 1);
+    a.SetOwnsElements();
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(RPtrArrayTest, StreamsAreClosed) {
